In the reduction benchmark, the "same" counter of a plain-loop run should say whether its table is identical in every bit to the fast one. Today it goes missing without notice when no fast benchmark of that function has finished earlier in the program, for instance when a filter selects only the plain benchmarks or when --max-passes ends the fast ones. It also rests on a 64-bit fingerprint instead of the tables. A plain run that finishes should get a real bit-for-bit answer, unless the deadline ends the fast reduction it is compared with. Timings must stay unaffected.

The "same" counter is the only thing in this benchmark that says whether the plain loop and the fast path agree. The comment at the top promises that it is 1 when the plain table is identical in every bit to the fast one. The code keeps that promise only under conditions the comment does not mention, so I want to remove those conditions.

A finished fast benchmark stores Fingerprint(*e) in g_fastResults under the function's name. A finished plain benchmark looks the name up and sets state.counters["same"] only if the lookup succeeds. If there is no entry, nothing happens: the counter is simply not set, and a reader of the output has no hint that the check was skipped.

There are two easy ways to have no entry. The first is to run the program with --benchmark_filter=plain/, so that no fast benchmark runs and the map stays empty. The second is --max-passes: DeadlineHost clears GoOn once the fast path has started that many passes, the Outcome then has finished false, and the store is skipped because it sits under if (last.finished). In both cases the plain run may finish normally and still get no verdict.

The second weakness is the comparison itself. Fingerprint folds TermCount and every value and mask into one 64-bit number, so equal numbers do not prove equal tables. A collision is very unlikely, but the documented claim is about every bit, and keeping the real entries is cheap. A table has at most 32768 entries of two 16-bit words, which is 128 KiB per function, so I see no reason to keep the hash.

My approach is to let the plain benchmark obtain the fast table itself when nobody has left one. FastResult looks in g_fastResults first, and if the name is absent it makes one fast reduction, stores the resulting table and returns it. Failing loudly, or setting "same" to some third value, would be simpler, but it would only report the gap. Registering the fast benchmark whenever the plain one is selected would go against the filter the user typed. A lookup with a fallback run leaves the set of benchmarks alone and reuses the stored table where there is one.

That fallback run must not obey --max-passes, or the second case would stay broken: the reference run would be cut at the same pass limit as the timed one. The host reads the global g_maxPasses directly, so I give DeadlineHost its own maxPasses and let Reduce fill it from a parameter. The parameter defaults to g_maxPasses, so the timed call and the call that counts comparisons behave as before, and only FastResult passes 0. The deadline still applies to the reference run, because a benchmark that ignores the user's time limit would be worse than a missing counter. In that one case FastResult returns nullptr and "same" stays unset, which the comment at the top now states.

Order matters in the plain branch. The fallback run loads the function into the same Engine and reduces it there, so it overwrites the plain result. I therefore copy the plain table with CopyTable before calling FastResult. The counters for terms and literals come from CountTerms, which reads the table in that Engine, so they have to be taken before the second run as well. In BM_Reduce they are set ahead of this branch, and the new call sits inside the branch, after them.

Timing is not affected either. The benchmarks report manual time through SetIterationTime, fed from last.seconds, and the extra reduction happens after the measuring loop has ended. The user does wait longer for the program as a whole when a reference is missing, by one fast reduction per function, or by up to about the deadline if that reduction does not finish. Next to a plain run, which is probably the slower of the two, I consider that acceptable.

Take a function whose fast reduction needs 5 passes, run with --max-passes=2, and assume an event check falls after the second pass has started and before the reduction is over. Under the present lines GoOn becomes 0, finished is false and g_fastResults gets no entry. When the plain loop then finishes the same function, the find call returns end() and no "same" appears. Under the new lines the plain branch copies its table, FastResult finds no entry and calls Reduce with maxPasses 0, all 5 passes run, and the table is stored. "same" is then 1 if the tables match and 0 if they do not.

For the comparison, suppose the plain loop leaves the entries (value 1, mask 3) and (value 2, mask 3), and the fast path leaves (1, 3) and (2, 7). ResultTable then holds the values {1, 2} on both sides, but the masks {3, 3} against {3, 7}, so the defaulted operator== yields false and "same" is 0. The present lines would almost certainly give 0 here too, but only because two hashes happen to differ. An empty table also works: TermCount is 0, both vectors are empty and they compare equal. Vectors of different length compare unequal, so the entry count needs no separate field.

Entries are indexed from 1, so the copy starts at begin() + 1 and takes TermCount elements. Both kinds of run should be compacted by the time they count as finished. The plain path calls CompactTable while GoOn is set, and ReduceTruthTable is documented to leave the table reduced and compacted. Comparing entry by entry in order is therefore as strict as the fingerprint was, which also mixed the entries in order.

A check of this should run the program with only the plain benchmarks selected and expect "same" on each one that finishes, then repeat that with all benchmarks and a small --max-passes. A run with a very short deadline should show finished 0 and no "same" for the reductions that are cut off. A normal full run should take its references from the map and make no extra reductions for functions whose fast benchmark finished.

@@ -15,7 +15,11 @@
 // term changed, and pops, scans with a stacked term), the comparisons it
 // made ("compares") and those the plain
 // loop makes ("comparisons", counted in an extra untimed run); for the plain
-// loop "same" is 1 when its table is identical in every bit to the fast one.
+// loop "same" is 1 when its table is identical in every bit to the fast one
+// and 0 when it is not. The fast table is the one a finished fast benchmark
+// of the function left earlier in the program; without one it comes from an
+// extra untimed fast run, which --max-passes does not limit. "same" is
+// missing when the plain run or that extra run was ended by the deadline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +59,7 @@
 
 struct DeadlineHost : NullHost {
   Engine* engine = nullptr;
+  uint64_t maxPasses = 0;  // end a fast run once it has started this many passes (0: no limit)
   Clock::time_point deadline, last;
   double longest = 0;      // seconds
   double lastCpu = 0;      // thread seconds at the last event check
@@ -67,7 +72,7 @@
     last = now;
     lastCpu = cpu;
     if (now > deadline) engine->GoOn = 0;
-    if (g_maxPasses != 0 && engine->Fast && engine->Fast->stats.passes >= g_maxPasses) engine->GoOn = 0;
+    if (maxPasses != 0 && engine->Fast && engine->Fast->stats.passes >= maxPasses) engine->GoOn = 0;
   }
 };
 
@@ -78,10 +83,13 @@
   double longestSliceCpu = 0;  // the same in processor time of the reducing thread
 };
 
-Outcome Reduce(Engine& e, const Function& f, bool fast) {
+// Loads f into e and reduces it there, with the fast path or the plain loop.
+// The deadline ends either; maxPasses (0: no limit) ends a fast run only.
+Outcome Reduce(Engine& e, const Function& f, bool fast, uint64_t maxPasses = g_maxPasses) {
   Load(e, f);
   DeadlineHost host;
   host.engine = &e;
+  host.maxPasses = maxPasses;
   if (e.Fast) e.Fast->stats = FastStats{};  // --max-passes must not see the last run's passes
   e.GoOn = 1;
   e.TraceScan = 0;
@@ -103,15 +111,35 @@
   return {e.GoOn != 0, std::chrono::duration<double>(Clock::now() - start).count(), host.longest, host.longestCpu};
 }
 
-uint64_t Fingerprint(const Engine& e) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t x) { h = (h ^ x) * 1099511628211ull; };
-  mix(e.TermCount);
-  for (int t = 1; t <= e.TermCount; ++t) mix(uint64_t{e.TermValue[t]} << 16 | e.TermMask[t]);
-  return h;
-}
-
-std::map<std::string, uint64_t> g_fastResults;  // name -> fingerprint of a finished fast run
+// The table a finished run left, kept to compare two runs bit for bit.
+struct ResultTable {
+  std::vector<uint16_t> values;  // TermValue of entries 1..TermCount, in order
+  std::vector<uint16_t> masks;   // TermMask of the same entries
+  bool operator==(const ResultTable&) const = default;
+};
+
+ResultTable CopyTable(const Engine& e) {
+  ResultTable table;
+  const auto value = e.TermValue.begin() + 1;
+  const auto mask = e.TermMask.begin() + 1;
+  table.values.assign(value, value + e.TermCount);
+  table.masks.assign(mask, mask + e.TermCount);
+  return table;
+}
+
+std::map<std::string, ResultTable> g_fastResults;  // name -> table of a finished fast run
+
+// The table the fast path leaves for f: the one of an earlier finished run,
+// else that of an untimed run made here, which overwrites the table in e and
+// has no limit on its passes. Null when the deadline ended that run.
+const ResultTable* FastResult(Engine& e, const Function& f) {
+  auto it = g_fastResults.find(f.name);
+  if (it == g_fastResults.end()) {
+    if (!Reduce(e, f, true, 0).finished) return nullptr;
+    it = g_fastResults.emplace(f.name, CopyTable(e)).first;
+  }
+  return &it->second;
+}
 
 void BM_Reduce(benchmark::State& state, const Function* f, bool fast) {
   auto e = std::make_unique<Engine>();
@@ -139,7 +167,7 @@
     state.counters["replays"] = static_cast<double>(s.replays);
 
     if (last.finished) {
-      g_fastResults[f->name] = Fingerprint(*e);
+      g_fastResults[f->name] = CopyTable(*e);
       if (last.seconds < 60) {  // count the plain loop's comparisons in one more run
         e->Fast->countComparisons = true;
         Reduce(*e, *f, true);
@@ -148,8 +176,9 @@
       }
     }
   } else if (last.finished) {
-    const auto it = g_fastResults.find(f->name);
-    if (it != g_fastResults.end()) state.counters["same"] = it->second == Fingerprint(*e);
+    const ResultTable plain = CopyTable(*e);  // first: FastResult may overwrite the table in e
+    const ResultTable* reference = FastResult(*e, *f);
+    if (reference != nullptr) state.counters["same"] = plain == *reference;
   }
 }
 
